Query text shows its steps as "CREATE {pattern}" and "MATCH {pattern}", so it is easy to paste such a line into create() or match(), which expect the path alone. When that text fails to parse, the failure only names the builder and never mentions the keyword. A failed pattern that begins with CREATE or MATCH, in upper or lower case, should carry one more context text naming the keyword and asking for the path alone. The builder's own context text must stay last, other failures must stay as they are, and appending directly to an operation list must report the same.

Both `QueryOperation::create` and `QueryOperation::match` hand their text to `PathPattern::make`, and on failure they pass the report on with `kCreateContext` or `kMatchContext` attached. `with_pattern` does the same through `PathPattern::make_into`, with the context its caller gives it. In all three places the builder adds only a fixed text. Nothing there looks at what the caller actually wrote, although a leading keyword is a mistake that the builders are well placed to recognise.

The mistake is a natural one, because the text form of an operation is "CREATE {pattern}" or "MATCH {pattern}", and people used to query languages type the keyword out of habit. The pattern parser probably rejects such text with a syntax error about the first token, which does not say that the keyword is the problem. I cannot confirm the exact error from the builders alone, so I do not let anything depend on it. The hint is attached only once parsing has failed, and if the parser accepts some text with a keyword, the result stays a success.

Take `create("CREATE (a:Person)")` and assume that the parse fails. Under the present lines the report holds whatever the parser attached, followed by "query - create [src\query\base:293]". Under the new lines, the text "pattern starts with the keyword CREATE: give the path alone" sits between those two. With `create("MATCH (a)")` the hint names MATCH, since it reports the keyword found and not the builder called. That is the more useful answer when someone pastes a line into the wrong builder.

The order of the context texts matters. Callers and tests probably look at the last context text to see which builder failed, and the contract of the list builders is that the given context comes last. I therefore attach the hint first and then go through the existing `pass_on` with the builder's context. The error itself is not replaced, so its variant and message survive for any code that inspects them.

There is one trap in the timing. The pattern string is moved into the parser, so it can no longer be inspected after a failure. The keyword has to be looked up before the move, and the lookup must not return a view into the caller's string. `leading_keyword` returns an entry of `kPatternKeywords`, which refers to string literals and stays valid whatever happens to the pattern. For an ordinary pattern the lookup is cheap: it skips leading white space, and the comparison with each keyword ends at the opening parenthesis. The hint text is built only on the failing path.

The obvious alternative is to strip the keyword and parse the rest. I decide against it because it would widen the accepted language. `create("MATCH (a)")` would then need a rule of its own, and the stored pattern text would differ from what the caller gave. Putting the hint into the path parser would also work, but that parser deals with paths alone, while CREATE and MATCH are the business of the builders. A hint at this level leaves the grammar untouched.

The match should be strict enough not to fire on unrelated text. A keyword counts only when white space or an opening parenthesis follows it, so "match(a)" is recognised, while "matches(a)" is not, because the character after its first five letters is "e". A text consisting of just "CREATE" gets no hint either, since it contains no path to keep. Letters compare without regard to case, in ASCII only, which is enough for these two words. A broken pattern such as "(create)-[e" starts with a parenthesis and keeps exactly the report it has today.

The eager and the in-place routes must agree, because the Python layer appends through `with_create` and `with_match`, while other callers use `QueryOperation::create` directly. I put the failure handling into one small template, `pass_on_pattern`, which accepts the `Result<PathPattern>` of the first route and the `Status` of the second. Both then produce the same texts in the same order. The SET builder takes a variable and a property map instead of a pattern, so it needs nothing here.

A test should run a keyword-prefixed text that the parser rejects through both routes and compare the full lists of context texts, with the builder's text last and the hint just before it. It should cover lower case, leading white space and the other builder's keyword. It should also pin down that a malformed pattern without a keyword gains no extra text, and that a valid pattern still succeeds.

@@ -1,6 +1,10 @@
 // The builders' side of a query: each call's arguments become one operation,
 // appended to a new query that shares the receiver's operations.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quorvex/query/query.hpp"
@@ -12,19 +16,52 @@
 constexpr const char* kMatchContext = "query - match [src\\query\\base:303]";
 constexpr const char* kSetContext = "query - set [src\\query\\base:323]";
 
+// The words that a query's text form puts before a pattern; they are no part of the pattern.
+constexpr std::string_view kPatternKeywords[] = {"CREATE", "MATCH"};
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The entry of kPatternKeywords that `text` starts with, in upper or lower case and followed by
+// white space or "("; empty when there is none. The result does not refer to `text`, which the
+// caller may move from afterwards.
+std::string_view leading_keyword(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  for (const std::string_view keyword : kPatternKeywords) {
+    if (text.size() <= keyword.size()) continue;
+    const char next = text[keyword.size()];
+    if (next != '(' && kWhiteSpace.find(next) == std::string_view::npos) continue;
+    const bool same = std::equal(keyword.begin(), keyword.end(), text.begin(), [](char upper, char given) {
+      return given == upper || given == upper - 'A' + 'a';
+    });
+    if (same) return keyword;
+  }
+  return {};
+}
+
+// Passes a pattern's failure on with `context` attached last; before it comes a hint when the
+// pattern text started with `keyword` (empty for none).
+template <typename T>
+std::unexpected<ErrorReport> pass_on_pattern(Result<T>& failed, std::string_view keyword, const char* context) {
+  if (!keyword.empty()) {
+    failed.error().attach("pattern starts with the keyword " + std::string(keyword) + ": give the path alone");
+  }
+  return pass_on(failed, context);
+}
+
 }  // namespace
 
 // The pattern text is parsed first; a parse error is passed on with kCreateContext attached, and
-// no operation is made.
+// no operation is made. The keyword is looked up before the text is moved into the parser.
 Result<QueryOperation> QueryOperation::create(std::string pattern) {
+  const std::string_view keyword = leading_keyword(pattern);
   auto parsed = PathPattern::make(std::move(pattern));
-  if (!parsed) return pass_on(parsed, kCreateContext);
+  if (!parsed) return pass_on_pattern(parsed, keyword, kCreateContext);
   return QueryOperation{Create{std::move(*parsed)}};
 }
 
 Result<QueryOperation> QueryOperation::match(std::string pattern) {
+  const std::string_view keyword = leading_keyword(pattern);
   auto parsed = PathPattern::make(std::move(pattern));
-  if (!parsed) return pass_on(parsed, kMatchContext);
+  if (!parsed) return pass_on_pattern(parsed, keyword, kMatchContext);
   return QueryOperation{Match{std::move(*parsed)}};
 }
 
@@ -51,9 +88,10 @@
   extended.last_ = std::make_shared<Node>(last_, std::in_place_type<Alternative>, size() + 1);
   auto& alternative = *std::get_if<Alternative>(&extended.last_->operation.value);
   // The pattern is parsed straight into the new node's alternative; on failure the extended list
-  // is dropped and the error carries the caller's context.
+  // is dropped and the error carries the same context texts as QueryOperation::create and match give.
+  const std::string_view keyword = leading_keyword(pattern);
   if (auto parsed = PathPattern::make_into(std::move(pattern), alternative.pattern); !parsed) {
-    return pass_on(parsed, context);
+    return pass_on_pattern(parsed, keyword, context);
   }
   return extended;
 }
